The floating-window switch has tests for its setter, but the real-time switch does not, although TMeasureOperation offers SetRealTimeBtnStyle for the same purpose. A setter that flipped the state, left the old caption standing or told the owner would go unnoticed. Please cover setting the real-time switch on and off, repeating the same state, and what the next click does afterwards, including its trace line when it turns the switch off. The tests should also show that setting one of these two switches on leaves the other off, and that both can be set off without callbacks.

TMeasureOperation has two switches with a readable state, and each has a setter that is documented as changing the switch without calling anything: SetOutSideFrmBtnStyle and SetRealTimeBtnStyle. The tests exercise the first one, and SettingTheFloatingSwitchCallsNobody checks that the owner hears nothing. Nothing exercises SetRealTimeBtnStyle. That is a real gap, because an owner probably uses it when real-time display starts or stops by some route other than the icon.

The setter matters mostly for the click that follows it. RealTimeIconClick decides between StartRealTimeDisp and StopRealTimeDisp from the current state, so a setter that stored the wrong value would make the next click ask for the opposite of what the user sees. The caption is a second visible result: RealTimeCaption has to say "On" or "Off" in agreement with RealTimeOn, also when no click caused the change.

Take a fresh header on which SetRealTimeBtnStyle(true) is called, followed by one click. The present tests say nothing about this sequence, so a setter that called StartRealTimeDisp itself would pass. With the new case, m_calls must be empty after the setter, RealTimeOn must be true and the caption must be "On". After the click, m_calls must hold exactly "Stop", and the click must write the single trace line "[DBG] RealTimeIconClick RealTime OFF". A "Stop" with no "Start" before it is correct here, since the owner set the state itself.

The second sequence goes the other way: a click turns the switch on, the owner sets it to false, and another click follows. The expected list is "Start", "Start". If the reset were lost, the second click would give "Stop" instead, and the user would have to click twice to get the display back. This mirrors the situation that the floating switch can be in when its window closes by other means, so I want the real-time switch to be held to the same rule.

A setter implemented as a flip would still satisfy both of those sequences, because each of them sets a state that differs from the current one. So I add a case that repeats the same value: true twice must leave RealTimeOn true, and false twice must leave it false. A flipping setter fails at the second true. The case also checks that the four calls together tell the owner nothing.

The two setters have similar names and the same parameter, so a mix-up between their states is a plausible mistake. I therefore check in the real-time case that OutSideOn stays false, and in SettingTheFloatingSwitchCallsNobody that RealTimeOn stays false. One line in each place is enough, and a separate test for independence would only repeat the same setup. In SwitchesWithoutCallbacksOnlyChangeTheirState both switches are on after the clicks, so setting both to false there shows that the setters also work on a header nobody listens to.

I considered a fixture helper that checks state and caption together, but a failure would then point at the helper and not at the step that went wrong. Plain expectations in each test read better and match the surrounding style. I also start the TraceCapture only after the setter has run. The header promises that the setter calls nothing, but it does not say whether the setter writes a trace line, and the test should not invent a promise about that. Starting late ties the one captured line to the click alone.

In the callback-less test I stay with the setters and do not add a second real-time click. That click would run the branch for a missing StopRealTimeDisp, which probably is guarded like the others but still has to be checked, and it is a different question from the setters. No production code has to change for any of this. The opening comment of the tests speaks only of switches that call the owner back, so it should also mention the setters, which call nobody.

@@ -1,5 +1,6 @@
 // The operation header's model: editing the device name in place and the
-// three switches, each calling the owner back the right number of times.
+// three switches, each calling the owner back the right number of times, and
+// the setters of two switches, which call nobody.
 
 #include "window/MeasureOperation.h"
 #include "QtPrinters.h"
@@ -167,6 +168,45 @@
                                           QStringLiteral("[DBG] RealTimeIconClick RealTime OFF")}));
 }
 
+// The setter changes state and caption without calling back. The click afterwards turns the set
+// state off, hence a Stop with no Start before it.
+TEST_F(MeasureOperationTest, SettingTheRealTimeSwitchCallsNobody)
+{
+    m_header.SetRealTimeBtnStyle(true);
+    EXPECT_TRUE(m_header.RealTimeOn());
+    EXPECT_STREQ(m_header.RealTimeCaption(), "On");
+    EXPECT_FALSE(m_header.OutSideOn());
+    EXPECT_TRUE(m_calls.isEmpty());
+
+    // Begins capturing after the setter, so the one line is the click's.
+    test::TraceCapture trace;
+    m_header.RealTimeIconClick();
+    EXPECT_EQ(m_calls, QStringList{QStringLiteral("Stop")});
+    EXPECT_EQ(trace.Lines(), QStringList{QStringLiteral("[DBG] RealTimeIconClick RealTime OFF")});
+}
+
+// Without the reset the second click would stop a display that is no longer running.
+TEST_F(MeasureOperationTest, ResettingTheRealTimeSwitchMakesTheNextClickStartAgain)
+{
+    m_header.RealTimeIconClick();
+    m_header.SetRealTimeBtnStyle(false);
+    EXPECT_STREQ(m_header.RealTimeCaption(), "Off");
+    m_header.RealTimeIconClick();
+    EXPECT_EQ(m_calls, (QStringList{QStringLiteral("Start"), QStringLiteral("Start")}));
+}
+
+// The argument is the state itself, not a request to flip, so repeating it changes nothing.
+TEST_F(MeasureOperationTest, SettingTheSameRealTimeStateTwiceKeepsIt)
+{
+    m_header.SetRealTimeBtnStyle(true);
+    m_header.SetRealTimeBtnStyle(true);
+    EXPECT_TRUE(m_header.RealTimeOn());
+    m_header.SetRealTimeBtnStyle(false);
+    m_header.SetRealTimeBtnStyle(false);
+    EXPECT_FALSE(m_header.RealTimeOn());
+    EXPECT_TRUE(m_calls.isEmpty());
+}
+
 // The callback is given the state after the flip: off becomes true, then false, then true again.
 TEST_F(MeasureOperationTest, TheFloatingSwitchOpensAndClosesByTurns)
 {
@@ -194,6 +234,7 @@
 {
     m_header.SetOutSideFrmBtnStyle(true);
     EXPECT_TRUE(m_header.OutSideOn());
+    EXPECT_FALSE(m_header.RealTimeOn());
     EXPECT_TRUE(m_calls.isEmpty());
     m_header.OutSideIconClick();
     EXPECT_EQ(m_calls, QStringList{QStringLiteral("OutSide false")});
@@ -217,6 +258,11 @@
     header.ListChangeIconClick();
     EXPECT_TRUE(header.RealTimeOn());
     EXPECT_TRUE(header.OutSideOn());
+    // The setters need no callbacks either.
+    header.SetRealTimeBtnStyle(false);
+    header.SetOutSideFrmBtnStyle(false);
+    EXPECT_FALSE(header.RealTimeOn());
+    EXPECT_FALSE(header.OutSideOn());
 }
 
 } // namespace
